On the settings screen, the music and sound volumes appear as bars without a figure, so a player cannot tell whether a bar stands at 30 or 32.5. Dragging a bar with the mouse also moves the volume in steps of 2.5, so a value such as 33 is out of reach. When the player hovers a volume bar with the mouse, or focuses it with the gamepad, its current volume should appear as a number beside it. Holding Shift during a mouse drag should set whole volumes. Dragging without Shift should give the same values as today.

The volume rows differ from the other settings because their value is a picture. drawVolumeBar passes volume / 100 to the shader as u_progress, draws the sprite and stops there. No text is drawn for the value, so the player has to judge it from the length of the bar, which is a poor guide when neighbouring steps are only 2.5 apart.

The step itself is fixed in the drag code. The mouse position becomes v, a value from 0 to 100, and the volume becomes 2.5f times the truncated value of v / 2.5f + 0.5f. That is a sensible default, because round positions are easy to hit. It also means that a drag can never produce 31 or 33, however carefully the player aims.

The two gaps belong together. Finer steps without a number would be hard to use, since one unit of volume is barely visible on the bar. A number without finer steps would show the player a value that the mouse then refuses to adjust precisely. I therefore treat both as one small feature of the bar and leave the rest of the settings screen alone.

For the number I use drawMenuItem, because it already draws menu text with the shadow and in the size of the other settings. I pass false for hoverable, so the number stays plain white and does not look like something to click. I leave the element at its default of -1 and drop the return value. The number therefore cannot add a second hover area, and the function still returns the hover result of the bar itself.

The number is right-aligned and ends a short gap to the left of the bar. I take its position from the bar's own bounds: bar.left minus the gap horizontally, and the middle of the bar vertically. That way it follows the bar wherever the layout puts it. The gap is given in pixels of the 1920 x 1080 design and multiplied by scaleX(), so it shrinks and grows with the window. There is probably enough free room between the label and the bar, but this still has to be checked by eye on a small window.

I show the number only while the bar is hovered and the settings are the active screen. A permanent number would change how the screen looks at rest, whereas the value matters most when the player is about to change it. The check of active is needed in addition to hovered, because a bar that is fading out can still lie under the mouse. The gamepad's focus counts as hovering, so a player who steps the volume with the pad gets the number as well.

The order within the function matters. u_progress is set before the drag is handled, so in any frame the bar shows the volume from before that frame's drag. I draw the number at the same stage, between the sprite and the drag. The two then always agree, and both catch up in the next frame. Drawing the number after the drag would put it one frame ahead of the bar.

For the finer step I use Shift as a modifier, asked through kb::Input::isKeyHeld, which also requires the game window to be active. The obvious alternative is to lower the step to 1 for every drag. That would change the result of drags that work today and make round values harder to hit. A modifier leaves the default alone. Both Shift keys count, so it does not matter which hand is on the mouse.

The rounding moves into a small helper that takes the step as a parameter, and its formula is the present one with 2.5f replaced by that parameter. Take a bar 200 pixels wide with the mouse 66 pixels from its left edge, which gives a v of 33. Today 33 / 2.5 is 13.2, adding 0.5 gives 13.7, and truncation leaves 13 steps, or 32.5. Without Shift the new code computes the same 32.5. With Shift the step is 1, so 33.5 truncates to 33 and the volume becomes 33. At 2 pixels from the edge v is 1: the coarse step gives 0, while Shift gives 1, a very quiet setting that a drag cannot reach today.

The step is looked up in every frame of the drag, so Shift can be pressed or released halfway. Releasing Shift while the mouse button is still down snaps the volume back to the coarse grid, from 33 to 32.5 in the example. I accept that, because remembering the state from the start of the drag would need a new member, and the player sees the number change at once. Letting go of the mouse button first keeps the fine value.

The text of the number needs some care, because std::to_string on a float would print 32.500000. I round to tenths and append the decimal only when it is not zero, so 30 reads "30" and 32.5 reads "32.5". The settings file can probably hold a value that is on neither grid. A volume of 33.33 then reads "33.3", and only the text is rounded, not the stored volume. Volumes are clamped when the settings are validated, so I do not handle negative values.

A test should drag a bar to the same position with and without Shift and compare the pending volume: 33 pixels out of every 100 gives 32.5 without it and 33 with either Shift key. It should also cover both ends of the bar, where the two step sizes have to give exactly 0 and 100. A further case worth pinning down is releasing Shift in the middle of a drag, since the volume has to return to a multiple of 2.5. The number's position and its absence on a bar that is not hovered are easier to confirm on screen.

@@ -5,7 +5,8 @@
  * items fade out and the settings or credits fade in. Only the screen in m_submenu reacts to input
  * on its items. The main menu and the settings share the hover bits, so the active one saves them
  * to m_previousHover before setting new ones. Settings edits collect in m_pending, though volume
- * changes are also heard at once.
+ * changes are also heard at once. A hovered volume bar shows its value as a number, and Shift
+ * makes the mouse drag it in finer steps.
  */
 #include "MenuScene.hpp"
 
@@ -41,6 +42,14 @@
 constexpr std::size_t CancelFlag = 4;
 constexpr std::size_t ApplyFlag = 5;
 
+// A dragged volume bar snaps to the coarse step, which makes round positions easy to hit. The fine
+// step gives whole volumes; on a bar 200 pixels wide that is one step for every two pixels.
+constexpr float CoarseVolumeStep = 2.5f;
+constexpr float FineVolumeStep = 1.f;
+
+// Between the number of a volume and the left edge of its bar, in pixels of the 1920 x 1080 design.
+constexpr float VolumeNumberGap = 24.f;
+
 sf::RenderWindow& window()
 {
     // Looked up at every draw: applying the settings may have re-created it.
@@ -50,6 +59,14 @@
 bool windowActive()
 {
     return kb::Input::devices().hasFocus();
+}
+
+// The step a dragged volume bar snaps to at this moment: fine while either Shift key is down.
+float volumeDragStep()
+{
+    const bool fine =
+        kb::Input::isKeyHeld(sf::Keyboard::LShift) || kb::Input::isKeyHeld(sf::Keyboard::RShift);
+    return fine ? FineVolumeStep : CoarseVolumeStep;
 }
 
 // Only the upper end is capped, so opacity must not be negative: 0.5 gives 127, and 1.2 gives 255
@@ -62,6 +79,23 @@
 std::string resolutionText(sf::Vector2u size)
 {
     return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The multiple of `step` nearest to `volume`, which must not be negative. With steps of 2.5, 30.5 is
+// 12.2 steps, rounded to 12, which gives 30; with steps of 1, 33 stays 33.
+float snapVolume(float volume, float step)
+{
+    return step * std::trunc(volume / step + 0.5f);
+}
+
+// At most one decimal, and none for a whole volume: "30", "32.5". The volume must not be negative.
+std::string volumeText(float volume)
+{
+    const long tenths = std::lround(volume * 10.f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
 }
 } // namespace
 
@@ -299,6 +333,9 @@
     return resolutionText(m_pending.screenMode == 0 ? m_pending.windowResolution : m_pending.fullResolution);
 }
 
+// The bar alone does not tell neighbouring steps apart, so its volume is also written beside it while
+// it is hovered, by the mouse or by the gamepad's focus. The number is no part of the hover area: only
+// the bar itself can be pointed at and dragged.
 bool MenuScene::drawVolumeBar(int row, float fade, bool active)
 {
     // A reference into m_pending, so dragging changes the pending settings directly.
@@ -315,13 +352,21 @@
         m_volumeShader->setUniform("u_hover", hovered ? 1.f : 0.f);
     }
     window().draw(m_volumeSprite, m_volumeShader);
+    // Drawn before the drag changes the volume, so that the number and the bar always agree. A bar
+    // that is fading out can still lie under the mouse, hence the check for the active screen.
+    if (active && hovered)
+    {
+        const sf::Vector2f anchor(bar.left - VolumeNumberGap * m_layout.scaleX(),
+                                  bar.top + bar.height / 2.f);
+        drawMenuItem(volumeText(volume), fade, MenuLayout::SettingsTextSize, 1.f, false, anchor);
+    }
     if (active && hovered && m_clickArmed && kb::Input::isMouseButtonHeld(sf::Mouse::Left))
     {
-        // The clamp covers a mouse rectangle that touches the bar but starts left of it. The
-        // result snaps to steps of 2.5: 61 pixels into a 200 pixel bar is 30.5, then 12.2 steps,
-        // rounded to 12, which gives 30.
+        // The clamp covers a mouse rectangle that touches the bar but starts left of it. 61 pixels
+        // into a 200 pixel bar is 30.5 before snapping.
         const float v = std::clamp((m_mouseRect.left - bar.left) / bar.width, 0.f, 1.f) * 100.f;
-        volume = 2.5f * std::trunc(v / 2.5f + 0.5f);
+        // The step is looked up in every frame, so Shift can be pressed or released during a drag.
+        volume = snapVolume(v, volumeDragStep());
         // Heard at once, while dragging.
         if (row == 2)
             kb::Settings::setMusicVolume(volume);
